The MaterialConditions tests leave gaps in the selection rules they are meant to pin. No case expects mc-B2B1 or battery-B7, so a search that ignores either one still passes. The rule that the first condition wins is checked with one order of conditions and one order of bodies. Please cover both orders of each, projects that lack one or more of the condition, battery and ambient sources, and an empty battery section. The check that every call returns a new object should also include batteries and the ambient node. Existing checks must keep their strength.

GetMaterialConditions chooses between three kinds of source: batteries, material conditions and the ambient node. The tests describe that choice through Sources, which writes two conditions, two batteries and, on request, an ambient node. The comment above Sources says that the overlaps between these items are what the precedence cases decide. The fixture is therefore richer than the questions put to it, and that difference is what I want to close.

In the precedence table, geometry 0 holds B1 and gets battery-B1, and geometry 1 holds B2 and B3 and gets mc-B3. Geometries 2 and 3 get either the ambient node or status 3. No row expects mc-B2B1 or battery-B7. Both items are in the text, but for these rows they only serve as candidates that must not be returned.

This matters because plausible faults fit the present answers. Suppose the search looks at the first condition only. Geometry 1 still gives mc-B3, because that is the first condition, and geometry 0 still gives battery-B1. Geometry 2 matches nothing in either version. The whole table passes although mc-B2B1 can never be reached. In the same way, a search that skips the first battery passes the table, because only the second one is ever expected there.

The smallest remedy is two more geometries. Geometry 4 holds B2 alone, which only mc-B2B1 lists. Geometry 5 holds B9 and then B7, and no source lists B9, so the answer must come from battery-B7 through the second body. Under the faulty search of the first condition only, index 4 with an ambient node would give "ambient" instead of "mc-B2B1", and the new row fails as it should.

I also ask for geometry 4 without the ambient node. The present rows without an ambient node all expect status 3 and the name "-". A successful match in such a project deserves a row, since otherwise the table would accept code that gives up as soon as the ambient node is missing.

Extending the shared Geometries helper has one consequence. Index 4 is used today as the first index past the end and must give 11. With six geometries, index 4 is valid and gives 0 and mc-B2B1, so the boundary moves to 6. The test has to ask for -1, 6 and 1000, and its comment has to state the new count. The check keeps its strength, because it still probes the value directly after the last valid index.

The rule about the first condition needs its own test. Geometry 1 lists B2 before B3, and mc-B3 stands before mc-B2B1. The answer mc-B3 excludes a search that takes the first body of the geometry and then its condition. It does not exclude a search in which the last matching body wins, because B3 is both the last body and the body of the first condition.

To separate the two explanations, I use two conditions with one body each, mc-B3 and mc-B2, and two geometries that hold the same bodies in opposite orders. One project has mc-B3 first and the other has mc-B2 first. With mc-B3 first, both geometries must give mc-B3. A search that lets the last body win would give mc-B2 for the geometry that lists B3 and then B2. With mc-B2 first, both must give mc-B2. The expectation follows from the rule already written in the table's comment.

The present Sources helper always writes both collections, so it cannot express a project that lacks one. I considered giving it more bool parameters, but a call with three bare flags is hard to read, and flags still could not reorder the items. Splitting out Conditions, Batteries and AmbientNode lets a test join exactly the sections it wants. Sources keeps its signature and builds the same text from them, so the tests that use it are unaffected.

With those pieces, one table can cover the sections that are absent. Geometry 0 holds B1, so a project without any source must give 3 and "-", while the ambient node alone gives "ambient". Conditions alone give mc-B1, and batteries alone give battery-B1. An empty battery section beside the conditions must not hide mc-B1, and two empty sections must give the same result as no source at all. An empty collection comes out of the Collection helper as an element without items, so no new text format is needed.

I leave two questions out on purpose. One is which battery wins when two of them match the same geometry. The other is what happens when a battery and a condition match different bodies of one geometry. The answers are probably analogous to the existing rules, but nothing in these tests states them, and a test should not turn my guess into a requirement. They would first have to be checked against the implementation.

The test that every call builds a new feature asks for index 1 only, which is a material condition. Its name promises more than that. Indexes 0, 1 and 2 give a battery, a condition and the ambient node, so a loop over them covers each kind of source. Both pointers have to stay alive within one pass of the loop, because the address comparison proves two objects only while both are held. Declaring them inside the loop body keeps that true.

The new cases repeat the same three steps: make an empty pointer, check the status, check the name. I put them into a helper, ExpectPick, and let the precedence loop use it as well. It takes the project by reference and reports the geometry index on failure. The label of a table row comes from SCOPED_TRACE, so a failing row is still identified. The tests that start from a pointer that is already set keep their own code, because an empty start would defeat their purpose.

The result stays within the test code and asks the program for nothing new. Once a project is loaded, GetMaterialConditions and GetName are the only model operations these checks rely on, and both are used here already. The expected values come from the rules the tests already state: a battery beats a condition, the first condition wins, the ambient node is the fallback, and 3 means that nothing applies.

@@ -42,23 +42,36 @@
     return Attribute(L"Name", name) + List(L"BodiesIDs", guids);
 }
 
-// Indexes 0 to 3 are valid here. No source lists B9, so geometry 2 has a body that matches
-// nothing, while geometry 3 has no body at all.
+// Indexes 0 to 5 are valid here. No source lists B9, so geometry 2 has a body that matches
+// nothing, while geometry 3 has no body at all. Geometry 4 can be answered by mc-B2B1 only.
+// Geometry 5 puts the unmatched B9 before B7, so its answer depends on the second body.
 std::wstring Geometries() {
     return Element(L"Geometry", 0, Geometry({L"B1"})) +
            Element(L"Geometry", 1, Geometry({L"B2", L"B3"})) +
-           Element(L"Geometry", 2, Geometry({L"B9"})) + Element(L"Geometry", 3, Geometry({}));
-}
+           Element(L"Geometry", 2, Geometry({L"B9"})) + Element(L"Geometry", 3, Geometry({})) +
+           Element(L"Geometry", 4, Geometry({L"B2"})) +
+           Element(L"Geometry", 5, Geometry({L"B9", L"B7"}));
+}
+
+// One section each. A test that omits, empties or reorders a section joins these itself;
+// Sources puts the usual set together.
+std::wstring Conditions(const std::vector<std::wstring>& items) {
+    return Collection(L"MaterialConditionCollection", L"MaterialCondition", items);
+}
+
+std::wstring Batteries(const std::vector<std::wstring>& items) {
+    return Collection(L"BatteryCollection", L"Battery", items);
+}
+
+std::wstring AmbientNode() { return Ambient(Attribute(L"Name", L"ambient")); }
 
 // The order of the items matters: mc-B3 stands before mc-B2B1, and B1 is listed by both a
 // condition and a battery. These overlaps are what the precedence cases decide between.
 std::wstring Sources(bool withAmbient) {
     std::wstring text =
-        Collection(L"MaterialConditionCollection", L"MaterialCondition",
-                   {Holder(L"mc-B3", {L"B3"}), Holder(L"mc-B2B1", {L"B2", L"B1"})}) +
-        Collection(L"BatteryCollection", L"Battery",
-                   {Holder(L"battery-B7", {L"B7"}), Holder(L"battery-B1", {L"B1"})});
-    if (withAmbient) text += Ambient(Attribute(L"Name", L"ambient"));
+        Conditions({Holder(L"mc-B3", {L"B3"}), Holder(L"mc-B2B1", {L"B2", L"B1"})}) +
+        Batteries({Holder(L"battery-B7", {L"B7"}), Holder(L"battery-B1", {L"B1"})});
+    if (withAmbient) text += AmbientNode();
     return text;
 }
 
@@ -67,6 +80,13 @@
     CQRDString name;
     condition->GetName(name);
     return name.c_str();
+}
+
+// Asks for one geometry with an empty pointer and checks the status and the name of the answer.
+void ExpectPick(IQRDProjectProperties& project, int index, int result, const std::wstring& name) {
+    boost::shared_ptr<IQRDMaterialCondition> condition;
+    EXPECT_EQ(project.GetMaterialConditions(index, condition), result) << "geometry " << index;
+    EXPECT_EQ(NameOf(condition), name) << "geometry " << index;
 }
 
 TEST(MaterialConditions, PrecedenceAndFallback) {
@@ -80,26 +100,28 @@
         {"a battery over a condition", true, 0, 0, L"battery-B1"},
         // The condition that comes first wins, whichever body it lists.
         {"the first condition", true, 1, 0, L"mc-B3"},
+        {"a condition that is not the first", true, 4, 0, L"mc-B2B1"},
+        {"a battery through the second body", true, 5, 0, L"battery-B7"},
         {"the ambient fallback", true, 2, 0, L"ambient"},
         {"no bodies: the ambient fallback", true, 3, 0, L"ambient"},
+        {"a match without an ambient node", false, 4, 0, L"mc-B2B1"},
         {"nothing applies", false, 2, 3, L"-"},
         {"no bodies, no ambient", false, 3, 3, L"-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto project = LoadedProject(Geometries() + Sources(c.ambient));
-        boost::shared_ptr<IQRDMaterialCondition> condition;
-        EXPECT_EQ(project->GetMaterialConditions(c.index, condition), c.result) << c.label;
-        EXPECT_EQ(NameOf(condition), c.name) << c.label;
-    }
-}
-
-// The four geometries make 4 the first index past the end. The lookup of index 0 first supplies a
+        ExpectPick(*project, c.index, c.result, c.name);
+    }
+}
+
+// The six geometries make 6 the first index past the end. The lookup of index 0 first supplies a
 // real object that the failing calls must leave in place.
 TEST(MaterialConditions, AnIndexOutsideTheGeometriesGives11AndLeavesTheCaller) {
     const auto project = LoadedProject(Geometries() + Sources(true));
     boost::shared_ptr<IQRDMaterialCondition> mine;
     ASSERT_EQ(project->GetMaterialConditions(0, mine), 0);
-    for (const int index : {-1, 4, 1000}) {
+    for (const int index : {-1, 6, 1000}) {
         boost::shared_ptr<IQRDMaterialCondition> condition = mine;
         EXPECT_EQ(project->GetMaterialConditions(index, condition), 11) << index;
         EXPECT_EQ(condition.get(), mine.get()) << index;
@@ -130,13 +152,16 @@
 
 TEST(MaterialConditions, EveryCallBuildsANewFeature) {
     const auto project = LoadedProject(Geometries() + Sources(true));
-    boost::shared_ptr<IQRDMaterialCondition> first, second;
-    ASSERT_EQ(project->GetMaterialConditions(1, first), 0);
-    ASSERT_EQ(project->GetMaterialConditions(1, second), 0);
-    // Both objects are still held here, so different addresses prove two objects and not one
-    // address used again.
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(NameOf(first), NameOf(second));
+    // One geometry for each kind of source: a battery, a condition and the ambient node.
+    for (const int index : {0, 1, 2}) {
+        boost::shared_ptr<IQRDMaterialCondition> first, second;
+        ASSERT_EQ(project->GetMaterialConditions(index, first), 0) << index;
+        ASSERT_EQ(project->GetMaterialConditions(index, second), 0) << index;
+        // Both objects are still held here, so different addresses prove two objects and not one
+        // address used again.
+        EXPECT_NE(first.get(), second.get()) << index;
+        EXPECT_EQ(NameOf(first), NameOf(second)) << index;
+    }
 }
 
 // The condition collection has no items. B1 must then fall through to the ambient node, and B3
@@ -156,4 +181,44 @@
     EXPECT_EQ(NameOf(condition), L"battery-B3");
 }
 
+// Both conditions match both geometries, which hold the same bodies in opposite orders. Only the
+// order of the conditions may decide.
+TEST(MaterialConditions, TheOrderOfTheConditionsDecidesNotThatOfTheBodies) {
+    const std::wstring geometries = Element(L"Geometry", 0, Geometry({L"B2", L"B3"})) +
+                                    Element(L"Geometry", 1, Geometry({L"B3", L"B2"}));
+    const std::wstring b2 = Holder(L"mc-B2", {L"B2"});
+    const std::wstring b3 = Holder(L"mc-B3", {L"B3"});
+    const auto b2First = LoadedProject(geometries + Conditions({b2, b3}));
+    const auto b3First = LoadedProject(geometries + Conditions({b3, b2}));
+    for (const int index : {0, 1}) {
+        ExpectPick(*b2First, index, 0, L"mc-B2");
+        ExpectPick(*b3First, index, 0, L"mc-B3");
+    }
+}
+
+// Geometry 0 holds B1, which the condition and the battery here both list. A section that is
+// absent or empty must not keep the others from being found.
+TEST(MaterialConditions, MissingSectionsAreSkipped) {
+    const std::wstring conditions = Conditions({Holder(L"mc-B1", {L"B1"})});
+    const std::wstring batteries = Batteries({Holder(L"battery-B1", {L"B1"})});
+    const struct {
+        const char* label;
+        std::wstring sources;
+        int result;
+        std::wstring name;
+    } cases[] = {
+        {"no source at all", L"", 3, L"-"},
+        {"the ambient node alone", AmbientNode(), 0, L"ambient"},
+        {"conditions alone", conditions, 0, L"mc-B1"},
+        {"batteries alone", batteries, 0, L"battery-B1"},
+        {"an empty battery section", conditions + Batteries({}), 0, L"mc-B1"},
+        {"two empty sections", Conditions({}) + Batteries({}), 3, L"-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto project = LoadedProject(Geometries() + c.sources);
+        ExpectPick(*project, 0, c.result, c.name);
+    }
+}
+
 }  // namespace
